When a user's posts cannot be loaded and none are on the page, the area under the header stays blank, exactly as it does for someone who has posted nothing. The page should say there that loading failed and offer a retry that reads the profile and the posts again. Posts that are already listed must stay as they are, and the message should go once loading succeeds.

The page hands whatever is in `state().list` to `fillView` and looks at nothing else. If the first page of posts fails, that list is empty, so `m_items` gets zero rows and the area below the header is white. A user without posts produces the same empty list and the same white area. The paging state does carry the difference, because its `status` has a `fail` value, but `fillList` ignores it. The visitor therefore cannot tell a failed request from an empty profile, and nothing in that area offers a way to recover.

`UiEmptyComponent` already covers this case: with `EmptyPageType::fail` it draws the failure picture and text with a retry button, and it arrives through the list builders header. I could swap it in for the list, as the shared paging view does, but here header and posts scroll together and `itemsView()` is expected to keep returning the list. I therefore place the component below `m_items` in the same column, create it once in `build()` and keep it hidden until it is needed. Toggling visibility also means that a retry which leads back into `fillList` never deletes the widget whose button was just pressed.

For the retry there are two candidates. `retryLoadData` goes back to page 1 of the posts, while `refreshAll` reads the profile first and then page 1. A lost connection probably breaks both reads, and with `retryLoadData` the posts would come back under a header that still shows fallbacks. I use `refreshAll`, started with `startDetached` and guarded by the same kind of `QPointer` as the page's other callbacks. The failure view stays up during the retry, because `refreshData` does not touch `status` before the page load. It does set `refreshing`, so the refresh frame probably shows the progress.

The condition needs both parts. With `status` equal to `fail` and an empty list, the present lines give zero rows and a blank area; the new ones give zero rows plus the failure view. With `status` equal to `noData` and an empty list, the view stays hidden and the area remains blank as today. With two posts in the list, `isEmpty()` is false, so the view stays hidden whatever `status` says, and a later page that fails cannot push an error below posts that loaded correctly. The component's height is fixed at `Wi(572)`, so its column has room to be drawn without being squeezed.

A test should make the first load fail and check that `postsFailure` is not hidden while `itemsView()->count()` is 0. It should then let the service answer, call `pressRetry()`, and check that the profile is read again, the rows appear and the view is hidden. A second case should return an empty page successfully and expect the view to stay hidden. I still have to check that the controller sends its update after setting `fail`, since `fillList` depends on that; the paging base is described as rebuilding the list for failure states, so it probably does.

@@ -322,6 +322,22 @@
     m_items = list_builders::makeListView(2000, QMarginsF(), ScrollPhysics::never, Qt::Vertical, true);
     m_items->setObjectName(QStringLiteral("posts"));
     listCol->addWidget(m_items);
+    // Stands in for the posts when they could not be read; without it a failed read looks like a
+    // user who has no posts. Made once and only shown or hidden by fillList, so a retry never
+    // deletes the view whose button is being pressed.
+    auto* failure = new UiEmptyComponent(
+        EmptyPageType::fail,
+        [logic] {
+            // The profile has probably failed along with the posts, so both are read again.
+            if (logic)
+                startDetached(logic->refreshAll(), QStringLiteral("user page retry"));
+        },
+        listHost);
+    failure->setObjectName(QStringLiteral("postsFailure"));
+    // As tall as the area that listHost keeps for the posts.
+    failure->setFixedHeight(Wi(572));
+    failure->hide();
+    listCol->addWidget(failure);
     listCol->addStretch(1);
     col->addWidget(listHost);
     col->addStretch(1);
@@ -482,8 +498,13 @@
     SeparatorBuilder<MomentPostInfo> separator = [](const MomentPostInfo&, int) {
         return CommunityParts::thinLine();
     };
-    list_builders::fillView<MomentPostInfo>(m_items, m_logic->state().list.value(), std::move(item), {},
+    const MyContentListState& s = m_logic->state();
+    list_builders::fillView<MomentPostInfo>(m_items, s.list.value(), std::move(item), {},
                                             std::move(separator), false, false);
+    // Posts that are already there stay without the failure view, even if a later page fails.
+    const bool failed = s.status == EmptyPageType::fail && s.list.value().isEmpty();
+    if (auto* failure = m_scroll->findChild<UiEmptyComponent*>(QStringLiteral("postsFailure")))
+        failure->setVisible(failed);
 }
 
 void MyContentListPage::buildBar() {
